Copying a spot lamp, or checking the projection factor of a copied camera, has no test today. Cover both, so that a copy that loses its spot size, spot exponent or cached factor is caught, and a change to a copied spot lamp's size cannot reach its source.

The field-of-view test creates its cameras with newCamera(s) and a setFOV call, then reads angle and invTanHalfAngle from the models. It pins the factor for a camera set to 90 degrees, but it never makes a copy. For lamps the gap is similar: a lamp created from a script has kind LAMP_LAMP, whose spot getters answer nil, so a copy test written purely in Lua cannot reach the spot settings. Both classes rely on a defaulted copy constructor called from copyObject. If someone later writes either constructor by hand, a forgotten spot setting or cached factor would go unnoticed.

The camera factor deserves a check on the model itself. It is a cache beside the angle, and the getter probably reads only the angle, so a copy with the right field of view could still project wrongly. I therefore compare both members of the copy with those of the source, and I do it in the existing test because the 90-degree camera is already there. Exact equality is right, since copying performs no arithmetic. The source's factor is 1 within rounding, whereas a default camera's is about 2.19, so a factor left at its default cannot pass by accident.

The lamp needs its own test, with kind switched to LAMP_SPOT on the model before the copy is made. I choose a size of 12.5 and an exponent of 7 because they differ from the defaults of 45 and 42, so a copy that fell back to the defaults would fail. Both values are also in range, which keeps clamping and rounding out of the result. Reading them through the copy's getters shows that the kind came across too, because a copy of another kind would answer nil.

Setting the copy's size to 60 and then reading 12.5 from the source shows that the two lamps do not share that setting. Today nothing exercises this sequence; with the new test, the copy must first report 12.5 and 7, and the source must still report 12.5 afterwards. I expect the program to satisfy all of this as it stands, because defaulted copy constructors copy these plain members by value, so only the tests have to change.

@@ -123,6 +123,22 @@
   EXPECT_TRUE(p.controller->failures.empty());
 }
 
+TEST(LampCameraMike, CopiedSpotLampsKeepTheirSizeAndExponent) {
+  Player p({});
+  ASSERT_EQ(p.run(std::string(kSceneAndNear) + "l = newLamp(s)"), "");
+  MDL_Lamp* lamp = p.model<MDL_Lamp>("l");
+  ASSERT_NE(lamp, nullptr);
+  lamp->kind = LAMP_SPOT;
+  // The getters answer nil for any other kind, so they show that the copy is a spot lamp too.
+  EXPECT_EQ(p.run(R"(
+    l:setSpotSize(12.5); l:setSpotExponent(7)
+    local lc = newLamp(s, l)
+    assert(lc:getSpotSize() == 12.5 and lc:getSpotExponent() == 7)
+    lc:setSpotSize(60); assert(lc:getSpotSize() == 60 and l:getSpotSize() == 12.5)
+  )"),
+            "");
+}
+
 // The angle is stored in radians together with 1 / tan(angle / 2), the factor the tests read back.
 TEST(LampCameraMike, FieldOfViewIsStoredInRadiansWithItsFactor) {
   Player p({});
@@ -140,6 +156,12 @@
   // For 90 degrees the half-angle is pi/4, whose tangent is 1. The factor is therefore 1, checked
   // within rounding.
   EXPECT_NEAR(wide->invTanHalfAngle, 1.0, 1e-15);
+  // A copy takes both numbers exactly as its source holds them.
+  ASSERT_EQ(p.run("e = newCamera(s, d)"), "");
+  const MDL_Camera* copy = p.model<MDL_Camera>("e");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->angle, wide->angle);
+  EXPECT_EQ(copy->invTanHalfAngle, wide->invTanHalfAngle);
 }
 
 }  // namespace
